The settings tests compare two records by turning both into text, and that text ends at SQLQuotes. The output file type, the SQL target, the three database settings, the rows per INSERT, the seed, the window placement, the splitters and the NULL text are missing from it, so a load that drops or damages one of them goes unnoticed in those comparisons. Please make record comparisons cover these settings. Also check their main defaults, that they survive a save and a load, including the highest seed and row count, and that a missing file leaves them alone.

The comment above Dump promises every field, so that one comparison shows any difference between two records. The expression below it does not keep that promise, because its last entry is SQLQuotes and the text stops there. TMainSettings goes on after SQLQuotes with OutFileType, SQLTarget, SQLiteFile, PostgresConnection, MySQLConnection, SQLRowsPerInsert, Seed, the five window fields, the two splitters and NullText. None of them appears in the text that Dump returns.

The effect is easy to show with two records. Take one default record and a second one that differs only in Seed, which is u"9" instead of empty. Today Dump gives the same string for both, ending in "SQLQuotes=0" and a line feed, so EXPECT_EQ on the two dumps passes. With the longer expression the first text contains "Seed=" and the second "Seed=9", so the comparison fails, and the name in front of the value shows which setting differs.

The cause is probably that the record grew and the helper did not follow. Nothing forces the two to move together: a new field compiles without a mention in Dump, and the tests stay green. I therefore extend the comment as well, to say that a new field belongs in Dump and what is lost otherwise. That is only a reminder, but it sits where the next person has to look.

I extend Dump itself instead of writing a second helper for the later fields. A second function would mean that each test has to choose one or call both, and a test that calls only the old one would keep the blind spot. With a single function, existing comparisons become stricter without being touched. The new entries follow the order of the struct and use the same B, U and std::to_string forms as their neighbours.

This stricter text also reaches comparisons whose input comes from fixture files. A fixture without these keys should leave the fields at their defaults on both sides, so nothing should change there. The fixtures most likely contain none of the newer keys, but that still has to be checked, because a fixture that sets one would now need it in its expected record.

Making a difference visible is only half of the work, since a comparison of two default values proves little. SaveLoadRoundTrip currently fills the record up to SQLQuotes and leaves everything after it at its default. If loading ignored WindowWidth altogether, both sides would hold 0 and would agree even with the longer dump. I therefore give every later field a value that differs from its default, such as OutFileType 1, SQLTarget 3, WindowWidth 1200 and NullText u"\\N".

Some of those values carry an extra purpose. The two connection strings contain an equals sign, which is also the character that separates a key from its value, so a reader that split at the wrong one would damage them. The SQLite path has a non-ASCII letter. WindowLeft is -10, because a window may stand partly beyond the left edge of the screen, and a reader that accepted only unsigned numbers would lose that position.

DesignDefaults checks Rows, QuoteChar and Mode among others, but none of the later settings. The header gives their starting values, and some of them carry meaning: SQLRowsPerInsert starts at 1, an empty Seed stands for a random run, and a WindowWidth of 0 says that no placement was ever kept. I pin these together with OutFileType, SQLTarget and NullText. I leave out the remaining window numbers, because the width alone decides whether a placement exists.

The test for a missing file or a folder checks that Rows is still u"42" and that two columns remain. If LoadSettings reset Seed before it answered false, both checks would still pass. I set Seed to u"9" and WindowWidth to 640, take the dump before the two calls and compare it with the dump afterwards. Under the present lines such a reset goes unnoticed, and under the new ones the text changes from "Seed=9" to "Seed=" and the test fails. The two existing checks stay, since they state the intent directly.

The remaining cases need no file on disk, because SaveSettingsToList and LoadSettingsFromList do the same work over a list. I add a small helper, ThroughList, that saves a record to a TVHashedStringList and loads that list into a second record. Its optional parameter is the record that receives the load. That matters because loading fills a record that already has values, and a test should be able to choose them.

OutFileType has two values and SQLTarget has four, and as far as I know the file spells both as names. A misspelt name on one side would affect a single choice only, so one sample value is not enough. I go through all eight combinations and keep the three database settings filled in each of them, which also shows that a setting for one database is not lost while another target is selected. The cases with 0 are weaker, because a fresh record already holds 0. They only show that the saved form is not read back as a different choice, and the comment in the test says so.

Seed and SQLRowsPerInsert have documented limits, so the limits are the values to try. For the seed these are u"0" and u"18446744073709551615". The second is 2^64 - 1 and does not fit a signed 64-bit integer, so a reader that went through int64_t would lose it. For the rows I use 2, the first value above the default, and MaxRowsPerInsert, which the header defines as 1000000. I do not test values outside the limits: the header gives the valid range but does not say whether loading falls back, clamps or keeps the old value, and a test should not invent that rule.

The window placement gets a case of its own, in which the receiving record already holds a different placement and is maximized. The saved record has WindowMaximized false, which is also the default. Loaded into a fresh record, a flag that was never read would go unnoticed. Loaded into a record that holds true, it leaves "WindowMaximized=1" on one side and "WindowMaximized=0" on the other, and the comparison fails. The positions and splitters differ between the two records as well, so each of them has to be replaced by the load.

None of this touches the program, and no existing check is dropped or loosened. If one of the new comparisons fails, the failure text contains the name of the setting next to its value, and the loops add the output choice, the seed or the row count that was being tried. That should be enough to find the key concerned without a debugger. The cost is a longer text when a comparison fails, which I accept because a setting missing from that text is worse than one more line to read.

@@ -36,7 +36,8 @@
   return R;
 }
 
-// Every field, so that one comparison shows any difference between two records.
+// Every field, so that one comparison shows any difference between two records. A field added to
+// TMainSettings belongs here too; left out, it could be lost without any comparison noticing.
 std::string Dump(const TMainSettings& S) {
   // The names in front of the values let a failed comparison show which setting differs.
   auto B = [](bool V) { return V ? "1" : "0"; };
@@ -48,7 +49,15 @@
          "\nQuoteChar=" + U(S.QuoteChar) + "\nWriteHeader=" + B(S.WriteHeader) + "\nMode=" + std::to_string(S.Mode) +
          "\nOutputFile=" + U(S.OutputFile) + "\nOutFileFormat=" + std::to_string(S.OutFileFormat) +
          "\nOutFileEndings=" + std::to_string(S.OutFileEndings) + "\nSQLTableName=" + U(S.SQLTableName) +
-         "\nSQLEscapeNames=" + B(S.SQLEscapeNames) + "\nSQLQuotes=" + std::to_string(S.SQLQuotes) + "\n";
+         "\nSQLEscapeNames=" + B(S.SQLEscapeNames) + "\nSQLQuotes=" + std::to_string(S.SQLQuotes) +
+         "\nOutFileType=" + std::to_string(S.OutFileType) + "\nSQLTarget=" + std::to_string(S.SQLTarget) +
+         "\nSQLiteFile=" + U(S.SQLiteFile) + "\nPostgresConnection=" + U(S.PostgresConnection) +
+         "\nMySQLConnection=" + U(S.MySQLConnection) + "\nSQLRowsPerInsert=" + std::to_string(S.SQLRowsPerInsert) +
+         "\nSeed=" + U(S.Seed) + "\nWindowLeft=" + std::to_string(S.WindowLeft) +
+         "\nWindowTop=" + std::to_string(S.WindowTop) + "\nWindowWidth=" + std::to_string(S.WindowWidth) +
+         "\nWindowHeight=" + std::to_string(S.WindowHeight) + "\nWindowMaximized=" + B(S.WindowMaximized) +
+         "\nColumnsSplitter=" + std::to_string(S.ColumnsSplitter) +
+         "\nRotatesSplitter=" + std::to_string(S.RotatesSplitter) + "\nNullText=" + U(S.NullText) + "\n";
 }
 
 // A set with no lines still shows, as "Empty:;", so it cannot be mistaken for a set that is
@@ -81,6 +90,16 @@
   return u"<no error>";
 }
 
+// Saves S to a list in memory and loads that list into Back. Loading fills a record that already
+// has values, so a test may hand in a Back of its own to see them replaced.
+TMainSettings ThroughList(const TMainSettings& S, TMainSettings Back = TMainSettings()) {
+  TVHashedStringList Lst(256);
+  TStoredSettingsList Sets;
+  SaveSettingsToList(Lst, S, Sets);
+  LoadSettingsFromList(Lst, Back, Sets);
+  return Back;
+}
+
 }  // namespace
 
 TEST(MainSettings, DesignDefaults) {
@@ -92,6 +111,13 @@
   EXPECT_EQ(S.Rows, u"1000");
   EXPECT_EQ(S.QuoteChar, u"\"");
   EXPECT_EQ(S.Mode, mpResultList);
+  EXPECT_EQ(S.OutFileType, 0);
+  EXPECT_EQ(S.SQLTarget, 0);
+  EXPECT_EQ(S.SQLRowsPerInsert, 1);
+  // An empty seed asks for a random run, and a width of 0 says that no placement was ever kept.
+  EXPECT_EQ(S.Seed, u"");
+  EXPECT_EQ(S.WindowWidth, 0);
+  EXPECT_EQ(S.NullText, u"");
 }
 
 // The default file shipped next to the programs holds exactly what the defaults save as.
@@ -309,6 +335,23 @@
   S.SQLTableName = u"T";
   S.SQLEscapeNames = true;
   S.SQLQuotes = 2;
+  // None of the following is left at its default, so a setting lost on the way shows up in the
+  // comparison of the records.
+  S.OutFileType = 1;
+  S.SQLTarget = 3;
+  S.SQLiteFile = u"/tmp/N\u00e4me.db";
+  S.PostgresConnection = u"dbname=people";
+  S.MySQLConnection = u"database=people";
+  S.SQLRowsPerInsert = 500;
+  S.Seed = u"12345";
+  S.WindowLeft = -10;
+  S.WindowTop = 5;
+  S.WindowWidth = 1200;
+  S.WindowHeight = 800;
+  S.WindowMaximized = true;
+  S.ColumnsSplitter = 40;
+  S.RotatesSplitter = 25;
+  S.NullText = u"\\N";
   TStoredSettingsList Sets;
   auto Set = std::make_unique<TStoredSettings>(u"One");
   Set->Settings().Add(u"X=[a-z]");
@@ -354,6 +397,9 @@
   TScratchDir Dir;
   TMainSettings S;
   S.Rows = u"42";
+  S.Seed = u"9";
+  S.WindowWidth = 640;
+  const std::string Before = Dump(S);
   TStoredSettingsList Sets;
   // A missing file and a folder in its place are answered with false, not with an exception as for
   // the unreadable files below.
@@ -362,6 +408,8 @@
   EXPECT_EQ(S.Rows, u"42");
   // The two default columns are still there; a load that had begun would have replaced them.
   EXPECT_EQ(S.Columns.Count(), 2);
+  // Nor has any other setting moved, whether it was at its default or not.
+  EXPECT_EQ(Dump(S), Before);
 }
 
 TEST(MainSettings, UnreadableFilesRaiseBeforeAnythingChanges) {
@@ -496,6 +544,60 @@
   EXPECT_EQ(St.st_mode & 0777, 0600u);
 }
 
+// The file spells the output type and the SQL target as names, so each choice is tried by itself.
+TEST(MainSettings, EveryOutputChoiceIsKept) {
+  // A fresh record already holds 0 for both settings. The cases with 0 therefore only show that
+  // the saved form is not taken for another choice.
+  for (int FileType = 0; FileType <= 1; ++FileType) {
+    for (int Target = 0; Target <= 3; ++Target) {
+      TMainSettings S;
+      S.OutFileType = FileType;
+      S.SQLTarget = Target;
+      // Filled for every target: choosing one database must not lose the settings of another.
+      S.SQLiteFile = u"/tmp/people.db";
+      S.PostgresConnection = u"dbname=people";
+      S.MySQLConnection = u"database=people";
+      EXPECT_EQ(Dump(ThroughList(S)), Dump(S)) << FileType << " " << Target;
+    }
+  }
+}
+
+TEST(MainSettings, LimitsOfSeedAndRowsPerInsertAreKept) {
+  // The second seed is 2^64 - 1, which no signed 64-bit number can hold.
+  for (const char16_t* Seed : {u"0", u"18446744073709551615"}) {
+    TMainSettings S;
+    S.Seed = Seed;
+    EXPECT_EQ(Dump(ThroughList(S)), Dump(S)) << Utf16ToUtf8(Seed);
+  }
+  // 1 is the default and would prove nothing, so the lowest value here is 2.
+  for (const int32_t Rows : {2, MaxRowsPerInsert}) {
+    TMainSettings S;
+    S.SQLRowsPerInsert = Rows;
+    EXPECT_EQ(Dump(ThroughList(S)), Dump(S)) << Rows;
+  }
+}
+
+TEST(MainSettings, SavedWindowPlacementReplacesTheOneHeld) {
+  TMainSettings S;
+  S.WindowLeft = -10;
+  S.WindowTop = 5;
+  S.WindowWidth = 1200;
+  S.WindowHeight = 800;
+  S.ColumnsSplitter = 40;
+  S.RotatesSplitter = 25;
+  // Differs from S in every one of these and is maximized, so the saved "not maximized" has to be
+  // read and cannot be a default that was left alone.
+  TMainSettings Held;
+  Held.WindowLeft = 100;
+  Held.WindowTop = 200;
+  Held.WindowWidth = 640;
+  Held.WindowHeight = 480;
+  Held.WindowMaximized = true;
+  Held.ColumnsSplitter = 7;
+  Held.RotatesSplitter = 8;
+  EXPECT_EQ(Dump(ThroughList(S, Held)), Dump(S));
+}
+
 // A run's count may pass 32 bits (a cluster's run): the settings file keeps it.
 TEST(MainSettings, RowCountsBeyond32BitsAreKept) {
   // The first is above 4294967296, where 32 bits end; the second is 2^63 - 1, the largest signed
